A test program that aborts or is killed never reaches the exit code that removes its temporary folder, so each such run leaves a kestrin-test folder, with everything in it, in the system's temporary folder for good. From now on, the start of a later test program should clear these leftovers. Folders of programs that are still running must stay, and a folder whose entries changed within the last hour should stay too, so that a crash can still be looked into. The folder names may carry the process id. Cleaning up must never fail a test run.

The comment on ProgramRoot states the present arrangement: the program's folder is made at its start and removed with everything in it at its exit. That covers a normal run and also a death test's child, because the child puts its folders under its parent's. It does not cover the parent itself being aborted, killed by a timeout or stopped by a signal. Its exit code then does not run, and no later program takes over the job.

The present names make the gap hard to close. The constructor passes the template "kestrin-test-XXXXXX" to mkdtemp, so a folder ends up as something like kestrin-test-aB3xYz. Nothing in that name says which process made it. A later program that finds it cannot tell whether it belongs to a crashed run or to another test program running at this moment, and test programs are probably often run in parallel. Removing by prefix alone would pull folders out from under live tests.

So the first step is to put the owner in the name. The new template is the prefix, the process id, a dash and the six X characters, which gives names like kestrin-test-4121-aB3xYz. The alternative is a lock or a file with the process id inside the folder, but that leaves a moment between mkdtemp and the marking in which another program sees an unmarked folder. With the id in the name, the folder is identified from the instant it exists.

Reading the name back has to be strict. makerOf returns 4121 for kestrin-test-4121-aB3xYz, and 0 for kestrin-test-aB3xYz, where no number follows the prefix. A name like kestrin-test-123456, which today's template could produce by chance, also gives 0, because no dash follows the digits. Zero means the folder is left alone. As a result, folders left under today's names are not touched and somebody has to delete them once by hand, which I prefer to guessing about their owner.

Whether the maker still runs is answered by kill with signal 0, which sends nothing. If it returns 0, the process exists. If it fails with EPERM, the process exists too but belongs to another user. Only ESRCH means that there is no such process, so ESRCH is the only failure that makes a folder a candidate. When a process id has been reused, the folder looks alive and survives until a later run, which is the harmless direction to be wrong in.

A dead maker is not quite enough reason to delete. A person may want to look at the files of a run that has just crashed, and a child of a killed program may still be working in the folder that it inherited. I therefore also require that the folder's last write time is more than an hour old. That time moves when an entry is made or removed directly in the folder, so each new TempDir under a program's root refreshes it. Suppose process 4121 is gone: its folder stays if it was last changed ten minutes ago, and goes if it was last changed three hours ago. Today both stay.

The time check has one trap. On an error, the std::error_code form of last_write_time returns file_time_type::min(), which would look extremely old. The loop checks the error code before it compares, so a folder that another program removes in the meantime is skipped and not treated as ancient.

The cleaning runs before the program makes its own folder, because leftovers that fill the temporary folder could be the very reason why mkdtemp fails. It happens only on the path that makes a new root. A program that inherits a root returns earlier in the constructor, so death test children do not repeat the scan. The constructor runs while the program is still starting, where an escaping filesystem exception would end the program before any test. For that reason the directory iteration, the time query and remove_all all take an error code. Two programs may go for the same leftover at once, and whichever loses simply moves on. I collect the candidates first and remove them afterwards, so that the scan is not walking a directory that it is changing itself.

TempDir has a second user of the same template. When there is no program root, it makes its folder directly in the system's temporary folder. If that template kept the old form, folders from this fallback would never be recognised after a crash, so it takes the template with the process id as well. The usual case, root plus "/XXXXXX", stays as it is. Both places now share makeFolder, which returns an empty string when mkdtemp fails. TempDir still reports "mkdtemp failed" in that case and leaves path_ empty.

For callers, the only visible difference is a somewhat longer path: a process id of four digits adds five characters. The tests take the folder from path() or file() and append their own names, so I don't expect any of them to depend on the old pattern. A test that puts a Unix socket deep inside the folder would be the one to check, since such paths have a length limit, though a few characters are unlikely to matter.

A test of the cleaning should start a separate program with the temporary folder pointed at a private one and without the inherited root variable. It should pin down four cases: an old folder with a dead maker disappears, a fresh folder with a dead maker stays, an old folder with a live maker stays, and an old folder without a process id stays. The process id of a child that has already been waited for serves as the dead one, and setting the folder's last write time back saves any waiting.

@@ -1,10 +1,17 @@
 #include "TempDir.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,11 +19,41 @@
 
 namespace {
 
+// How the name of a folder made in the system's temporary folder starts;
+// its maker's process id, a dash and mkdtemp's six characters follow.
+constexpr std::string_view kFolderPrefix = "kestrin-test-";
+
+// How long the folder of a killed program stays, to be looked at.
+constexpr std::chrono::hours kKeepLeftFolder{1};
+
+// The mkdtemp template of a folder named after this process.
+std::string ownedTemplate(const fs::path& tempFolder)
+{
+    return (tempFolder / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+}
+
+// Makes a fresh folder from a mkdtemp template; empty when that fails.
+std::string makeFolder(std::string tmpl)
+{
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// The process id in a folder name made by ownedTemplate; 0 for other names.
+pid_t makerOf(const std::string& name)
+{
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    return err == std::errc() && rest != end && *rest == '-' && pid > 0 ? pid : 0;
+}
+
 // The folder every TempDir of a test program goes under, made at its
 // start and removed with everything in it at its exit. A death test's
 // child, the program run again, ends with _exit, past every tear-down: it
 // makes its folders under its parent's (named in the environment it
-// inherits), and the parent's exit removes them.
+// inherits), and the parent's exit removes them. A parent that is killed
+// never gets there: the start of a later program removes its folder.
 class ProgramRoot {
 public:
     ProgramRoot()
@@ -27,9 +64,10 @@
             path_ = inherited;
             return;
         }
-        std::string tmpl = (fs::temp_directory_path(ec) / "kestrin-test-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return;
-        path_ = tmpl;
+        const fs::path tempFolder = fs::temp_directory_path(ec);
+        removeLeftFolders(tempFolder);
+        path_ = makeFolder(ownedTemplate(tempFolder));
+        if (path_.empty()) return;
         owner_ = getpid();
         setenv(kTempRootVar, path_.c_str(), 1);
     }
@@ -43,6 +81,24 @@
     const std::string& path() const { return path_; }
 
 private:
+    // Removes the folders whose makers are gone without having removed them.
+    // Errors are passed over: another program may be removing the same ones.
+    static void removeLeftFolders(const fs::path& tempFolder)
+    {
+        const auto keptSince = fs::file_time_type::clock::now() - kKeepLeftFolder;
+        std::vector<fs::path> left;
+        std::error_code ec;
+        for (fs::directory_iterator it(tempFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            const pid_t maker = makerOf(it->path().filename().string());
+            // Only ESRCH says that there is no such process.
+            if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+            std::error_code timeEc;
+            const auto written = fs::last_write_time(it->path(), timeEc);
+            if (!timeEc && written < keptSince) left.push_back(it->path());
+        }
+        for (const fs::path& folder : left) fs::remove_all(folder, ec);
+    }
+
     std::string path_;
     pid_t owner_ = -1;
 };
@@ -61,14 +117,8 @@
 TempDir::TempDir()
 {
     const std::string& root = programRoot().path();
-    std::string tmpl = root.empty() ? (fs::temp_directory_path() / "kestrin-test-XXXXXX").string()
-                                    : root + "/XXXXXX";
-    char* p = mkdtemp(tmpl.data());
-    if (!p) {
-        ADD_FAILURE() << "mkdtemp failed";
-        return;
-    }
-    path_ = p;
+    path_ = makeFolder(root.empty() ? ownedTemplate(fs::temp_directory_path()) : root + "/XXXXXX");
+    if (path_.empty()) ADD_FAILURE() << "mkdtemp failed";
 }
 
 TempDir::~TempDir()
